When open() or a write fails and the caller carries on with further reads or writes in the mode it asked for, error() ends up saying only that the object is "not open". The original reason should survive those calls, because it tells the user what went wrong.

A failed write calls abandon() and then stores the driver's message with fail(error). The comment in write() promises that later writes fail and that close() still has the driver's error. The second half does not hold. The next write finds no object, enters the `!object_ || mode_ != Write` branch, and that branch calls fail() with its own text, which replaces the message. A failed open() has the same problem, because mode_ is only assigned once the driver has returned an object. A following read() or write() therefore cannot tell a refused open from one that was never attempted.

Suppose "vm/a" is open for writing and the driver fails a write with "disk full". At present a second write turns error() into "Cannot write 'vm/a': not open for writing", and close(), which keeps whatever reason is stored, passes that on. With the new lines the second write returns false and error() is still "disk full". Likewise, if opening "vm/b" for reading fails with "no such object", read() still returns -1 but the message stays.

I could make both guards keep any non-empty error_, but that string may come from an unrelated earlier call, so a write with nothing opened could report something irrelevant. mode_ is more precise. If open() records it before its checks, and a failed write resets only object_, then a missing object with a matching mode_ means that this open or write failed. No new member is needed. An invalid mode value is recorded too, but it matches neither Read nor Write, so the ordinary messages still apply to it.

Using the wrong direction, such as read() after a failed write, should still give the "not open for reading" or "not open for writing" text that belongs to the call, and so should a read() or write() on a client that has never opened anything. Tests should pin down the repeated write followed by close(), a read and a write after a failed open() in the same mode, and a later successful open() that works normally after such a failure.

@@ -117,6 +117,8 @@
 bool Client_IO_Ex::open(const std::string& path, int mode, int flags, std::uint64_t) {
   abandon();
   error_.clear();
+  // Set before the checks: a mode without an object tells read() and write() that the open failed.
+  mode_ = mode;
   path_ = path;
   storage_size_ = 0;
   if (!driver_)
@@ -131,14 +133,16 @@
   object_ = driver_->open(name_, mode, error);
   if (!object_)
     return fail(error);
-  mode_ = mode;
   storage_size_ = object_->stored_size();
   return true;
 }
 
 bool Client_IO_Ex::write(const void* data, std::size_t length) {
-  // A write failure drops the object, so later writes fail here and close() keeps the driver's
-  // error instead of committing a partial object.
+  // A write failure drops the object but not mode_, so later writes fail here without replacing
+  // the driver's error, and close() keeps it instead of committing a partial object. The same
+  // holds after a failed open.
+  if (!object_ && mode_ == Write)
+    return false;
   if (!object_ || mode_ != Write)
     return fail("Cannot write '" + path_ + "': not open for writing");
   std::string error;
@@ -146,11 +150,13 @@
   storage_size_ = object_->stored_size();
   if (ok)
     return true;
-  abandon();
+  object_.reset();
   return fail(error);
 }
 
 ssize_t Client_IO_Ex::read(void* buffer, std::size_t length) {
+  if (!object_ && mode_ == Read)  // the open failed: error_ keeps its reason
+    return -1;
   if (!object_ || mode_ != Read) {
     fail("Cannot read '" + path_ + "': not open for reading");
     return -1;
